When the basic settings page is closed with OK and the settings file refuses a write partway, the options written before that point keep their new values while the rest keep their old ones. The user then sees a warning over a half-saved page. A refused save should put the options already written back to the values the file held just before, as far as the file accepts that. The page should also describe its stored options in one place, because today loading, showing and saving each list them separately. A successful save must store what it stores today.

WriteSettings is a single && chain over eleven settings_.Write calls. Each call goes to the settings file at once, because CSettingIO caches nothing, and returns false when the file cannot be written, for example while another program holds it open. The chain stops at the first false. Whatever was written before that point stays in the file, and the comment above the function says so openly.

OnOK turns that false into one warning, text::kSettingsNotStored. By its name, that text probably tells the user that the settings were not stored. After a refusal in the middle of the chain this is only partly true, because some options already carry their new values. The user cannot tell which ones, since the order of the chain is not something the page shows.

Take a file with kSplashMode 1 and kFrameWidth 5, where the user chooses 0 and 12 and presses OK. Suppose the write of kFrameWidth is refused. Under the present lines kSplashMode is now 0, and the position, double-click and colour options have been written too, while the width is still 5 and the six options after it are not tried. With the change, the four written options go back to what the file held, so kSplashMode reads 1 again and the width is still 5.

To put values back I need to know them. The page's fields cannot supply them, because by the time OnOK runs they hold the user's new choices. The values loaded by ReadSettings are not kept anywhere either, and I do not want new members for this, since that would mean changing the class declaration. So WriteSettings reads the current values itself, just before the first write.

Reading at that moment is also the better choice on its merits. The file is shared by every holder of a CSettingIO, so another part of the program may have changed a value while the sheet was open. Restoring what the page saw when it opened would silently discard that change. Restoring what the file held immediately before the save undoes only this save.

The undo needs a list of keys that can be walked backwards, and a chain of && cannot be walked. Adding a separate undo list would give the file a fourth enumeration of the same options, after ReadSettings, DoDataExchange and WriteSettings. Those three already have to agree by hand: an option missing from the write chain loads and shows correctly but is never saved. I therefore want one table, kStoredOptions, that all three functions use.

Each entry holds the IntKey, a way to get and set the field as an int, and the id of its check box if it has one. A plain pointer to an int member would cover ten of the eleven fields, but frameColour is a COLORREF. Leaving it out would force a special case into the undo as well. Small function templates over the member pointer handle both types, and SetField casts to the field's own type, so the colour keeps the conversion it has today.

For the colour, a red of RGB(255, 0, 0) is the number 255. The present code writes static_cast<int>(frameColour), which is 255, and casts it back to COLORREF when reading. GetField gives the same 255, and SetField makes the same COLORREF from it. So a colour stored before the change loads as the same colour afterwards, and nothing about the stored form changes.

The table follows the order of the present write chain, from kSplashMode to kDirectPreviewInterpolation. The order matters little to a reader of the file, but keeping it means a successful save performs the same writes in the same sequence. ReadSettings will read in that order instead of its own, which is harmless because each read fills just one field. The Run entry stays outside the table, since it comes from start_with_windows::IsOn and not from the settings store.

DoDataExchange can take its check boxes from the table but not everything else. The double-click option has four radios, the frame width has a bounded edit field, and the colour has no control that holds its value. Those three entries carry kNoCheckBox and are skipped by the loop, while ExchangeRadios and dx.Int stay as they are. The check box passes through a local int that is assigned back to the field, so showing and saving behave as they do when dx.Check works on the field directly.

The undo has limits that I accept. If the file is still locked when the old values are written back, those writes are refused too, and the new values remain, exactly as they do now. Likewise, if the file cannot be read at the moment the old values are collected, the reads probably give the fallbacks, and a later undo would write those. Both cases need the file to change state within one save, and I see no remedy inside this page.

A key that is missing before the save is another small case. Read returns the key's fallback for it, so an undo writes that fallback as an explicit value. The program then reads the same number as before, although the file now names the key. If the very first write is refused, there is nothing to put back, and the file is left alone, as it is today.

I considered extending the undo to the Run entry, so that a refused save would leave the registry alone too. OnOK deliberately calls start_with_windows::Set whatever WriteSettings returned, and the two stores can fail separately. Holding the registry back would change what a user gets from a page whose file is read-only. I keep the calls and the single warning as they are, and only adjust the comment so that it explains why the undo stops at the settings store.

A test should pin down that an OK with changed values stores all eleven options, including the colour and the radios, and that they load again into the fields. Another should hold the settings file against writing, press OK, and find every old value once the file is free. The refusal partway is the interesting case, but it is hard to provoke with a real file, because the lock must arrive between two writes. That path is short enough to check by reading: the loop starts below the refused index and runs down to the first entry.

@@ -1,7 +1,8 @@
 /*
  * Edits start-up, interpolation, mouse and photo frame options, and the Run entry that starts the
- * program at logon. ReadSettings loads the fields, DoDataExchange moves them to and from the
- * controls, and OnOK writes them back. The frame colour takes its own path: ChooseFrameColour
+ * program at logon. kStoredOptions lists the options of the settings store once for all: ReadSettings
+ * loads them, DoDataExchange moves the fields to and from the controls, and OnOK writes them back,
+ * undoing a save that is refused partway. The frame colour has no control: ChooseFrameColour
  * changes the field directly and the swatch shows it. The Run entry lives outside the settings
  * store, so start_with_windows reads and writes it separately.
  */
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "album/AlbumListDlg.h"
 #include "direct/WallpaperDirectDlg.h"
@@ -31,6 +33,52 @@
 // The double-click radios by value.
 constexpr int kDoubleClickRadios[] = {IDC_BASIC_CLICK_CREATE, IDC_BASIC_CLICK_ALBUMS, IDC_BASIC_CLICK_DIRECT,
                                       IDC_BASIC_CLICK_CALENDAR};
+
+// The check box of an option that has none.
+constexpr int kNoCheckBox = 0;
+
+// One option of the settings store: its key, its field read and set as the stored int, and the
+// check box that shows it.
+struct StoredOption {
+    const settings::IntKey& key;
+    int (*get)(const CBasicPage& page);
+    void (*set)(CBasicPage& page, int value);
+    int checkBox;
+};
+
+template <auto field>
+int GetField(const CBasicPage& page) {
+    return static_cast<int>(page.*field);
+}
+
+// Colours are stored as int; the cast back to the field's own type restores the same bits that
+// GetField cast away.
+template <auto field>
+void SetField(CBasicPage& page, int value) {
+    page.*field = static_cast<std::remove_reference_t<decltype(page.*field)>>(value);
+}
+
+template <auto field>
+constexpr StoredOption Option(const settings::IntKey& key, int checkBox = kNoCheckBox) {
+    return {key, GetField<field>, SetField<field>, checkBox};
+}
+
+// In the order in which they are written. An option added here is loaded, saved and undone, and
+// shown too when it has a check box.
+constexpr StoredOption kStoredOptions[] = {
+    Option<&CBasicPage::splash>(settings::kSplashMode, IDC_BASIC_SPLASH),
+    Option<&CBasicPage::ignoreWallpaperPosition>(settings::kIgnoreWallpaperPosition, IDC_BASIC_IGNORE_XY),
+    Option<&CBasicPage::doubleClickMode>(settings::kDoubleClickMode),
+    Option<&CBasicPage::frameColour>(settings::kFrameColour),
+    Option<&CBasicPage::frameWidth>(settings::kFrameWidth),
+    Option<&CBasicPage::photoInterpolation>(settings::kPhotoInterpolation, IDC_BASIC_GRAPH_HOKAN),
+    Option<&CBasicPage::wallpaperInterpolation>(settings::kWallpaperInterpolation, IDC_BASIC_KABE_HOKAN),
+    Option<&CBasicPage::mouseResize>(settings::kMouseResize, IDC_BASIC_MOUSE_SIZE),
+    Option<&CBasicPage::mouseResizeKeepsRatio>(settings::kMouseResizeKeepsRatio, IDC_BASIC_MOUSE_RATIO),
+    Option<&CBasicPage::albumPreviewInterpolation>(settings::kAlbumPreviewInterpolation, IDC_BASIC_ALBUM_HOKAN),
+    Option<&CBasicPage::directPreviewInterpolation>(settings::kDirectPreviewInterpolation, IDC_BASIC_DIRECT_HOKAN),
+};
+constexpr int kStoredOptionCount = static_cast<int>(std::size(kStoredOptions));
 
 // The index of a radio is its value: 2 checks IDC_BASIC_CLICK_DIRECT. When saving, value stays as
 // it was if no radio is checked; when showing, a value outside 0 to 3 leaves all four clear.
@@ -101,62 +149,50 @@
 }
 
 void CBasicPage::ReadSettings() {
-    splash = settings_.Read(settings::kSplashMode);
-    albumPreviewInterpolation = settings_.Read(settings::kAlbumPreviewInterpolation);
-    directPreviewInterpolation = settings_.Read(settings::kDirectPreviewInterpolation);
-    photoInterpolation = settings_.Read(settings::kPhotoInterpolation);
-    wallpaperInterpolation = settings_.Read(settings::kWallpaperInterpolation);
-    ignoreWallpaperPosition = settings_.Read(settings::kIgnoreWallpaperPosition);
-    mouseResize = settings_.Read(settings::kMouseResize);
-    mouseResizeKeepsRatio = settings_.Read(settings::kMouseResizeKeepsRatio);
-    // Colours are stored as int; the cast back to COLORREF restores the same bits that
-    // WriteSettings cast away.
-    frameColour = static_cast<COLORREF>(
-        settings_.Read(settings::kFrameColour));
-    frameWidth = settings_.Read(settings::kFrameWidth);
-    doubleClickMode = settings_.Read(settings::kDoubleClickMode);
+    for (const StoredOption& option : kStoredOptions) option.set(*this, settings_.Read(option.key));
     // Read from the Run key itself, so an entry removed by another program shows as unchecked
     // here.
     startWithWindows = start_with_windows::IsOn() ? 1 : 0;
 }
 
-// One list serves both directions, so a control added here is shown and saved alike. frameColour
-// is absent because no control holds its value.
+// Serves both directions. The check boxes of stored options come from kStoredOptions; the Run
+// entry, the radios and the edit field follow by name. frameColour is absent because no control
+// holds its value.
 void CBasicPage::DoDataExchange(CDataExchange& dx) {
-    dx.Check(IDC_BASIC_SPLASH, splash);
-    dx.Check(IDC_BASIC_ALBUM_HOKAN, albumPreviewInterpolation);
-    dx.Check(IDC_BASIC_DIRECT_HOKAN, directPreviewInterpolation);
-    dx.Check(IDC_BASIC_GRAPH_HOKAN, photoInterpolation);
-    dx.Check(IDC_BASIC_KABE_HOKAN, wallpaperInterpolation);
-    dx.Check(IDC_BASIC_IGNORE_XY, ignoreWallpaperPosition);
-    dx.Check(IDC_BASIC_MOUSE_SIZE, mouseResize);
-    dx.Check(IDC_BASIC_MOUSE_RATIO, mouseResizeKeepsRatio);
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.checkBox == kNoCheckBox) continue;
+        int checked = option.get(*this);
+        dx.Check(option.checkBox, checked);
+        option.set(*this, checked);
+    }
     dx.Check(IDC_BASIC_RUN_AT_LOGON, startWithWindows);
     ExchangeRadios(dx, m_hWnd, kDoubleClickRadios, doubleClickMode);
     dx.Int(IDC_BASIC_FRAME_WIDTH, frameWidth, 0, kMaxFrameWidth);
 }
 
-// The chain stops at the first refused write. If kFrameWidth fails, the four values before it are
-// already stored and the six after it are not tried.
+// Stops at the first refused write and puts the options before it back. If kFrameWidth fails, the
+// four values before it are restored and the six after it are not tried.
 bool CBasicPage::WriteSettings() const {
-    return settings_.Write(settings::kSplashMode, splash) &&
-           settings_.Write(settings::kIgnoreWallpaperPosition, ignoreWallpaperPosition) &&
-           settings_.Write(settings::kDoubleClickMode, doubleClickMode) &&
-           settings_.Write(settings::kFrameColour, static_cast<int>(frameColour)) &&
-           settings_.Write(settings::kFrameWidth, frameWidth) &&
-           settings_.Write(settings::kPhotoInterpolation, photoInterpolation) &&
-           settings_.Write(settings::kWallpaperInterpolation, wallpaperInterpolation) &&
-           settings_.Write(settings::kMouseResize, mouseResize) &&
-           settings_.Write(settings::kMouseResizeKeepsRatio, mouseResizeKeepsRatio) &&
-           settings_.Write(settings::kAlbumPreviewInterpolation, albumPreviewInterpolation) &&
-           settings_.Write(settings::kDirectPreviewInterpolation, directPreviewInterpolation);
+    // Read now and not when the page opened, so an undo keeps what others stored in the meantime.
+    int before[kStoredOptionCount];
+    for (int i = 0; i < kStoredOptionCount; ++i) before[i] = settings_.Read(kStoredOptions[i].key);
+
+    for (int i = 0; i < kStoredOptionCount; ++i) {
+        if (settings_.Write(kStoredOptions[i].key, kStoredOptions[i].get(*this))) continue;
+        // The file may refuse these writes as well; then the new values stay, and the caller warns
+        // in either case.
+        for (int written = i - 1; written >= 0; --written)
+            settings_.Write(kStoredOptions[written].key, before[written]);
+        return false;
+    }
+    return true;
 }
 
 void CBasicPage::OnOK() {
     const CWaitCursor wait;
     const bool stored = WriteSettings();
-    // Runs even when the settings could not be stored, so the two results are independent and a
-    // double failure still gives a single message.
+    // Runs even when the settings were refused: the undo in WriteSettings covers the settings store
+    // alone, so the two results are independent and a double failure still gives a single message.
     const bool registered = start_with_windows::Set(startWithWindows != 0);
     if (!stored || !registered) ShowMessage(m_hWnd, text::kSettingsNotStored, MessageKind::Warning);
 }
